The import tests in PLCopenUnitImport and PLCopenInterfaces count the variables read from a section, but they say little about what was read. The parameters of functions get no check of attribute, owner or source name. The class of a section's parameters is not compared. When a section reports several messages, only the first is tied to its section. Variables declared by a method or an interface prototype are not examined. Please make these tests cover those points, and include plain sections without flags, so that a misfiled or mislabelled parameter fails a test.

The sections table is the main check of the import, and most of its strength lies in Counts. That helper returns list sizes, so a row passes as soon as the right number of variables sits in each list. What those variables look like is left to a second step further down, and that step is narrower than the table suggests.

The second step builds a vector named lists from GetVarList and GetConstList, and adds the four parameter lists only when GetAsFunctionBlock gives a block. For a function nothing is added, although Counts has a separate branch for functions. So the comment about attributes and ownership of every variable holds for blocks and programs, but not for the parameters of a function.

The FUNCTION row with a constant outputVars section and a plain inOutVars section shows the effect. Its counts are 0, 0, 0, 1, 1, 0. Under the present lines the attribute loop sees two empty lists and its body never runs. If the output o kept ATTVAR_CONSTANT, or if io had no owner, the row would still pass. With the function's lists included, o and io are both compared with ATTVAR_NONE, with the unit as owner and with Module as source name.

The cause is that the knowledge of which unit has which parameter lists is written out twice, once in Counts and once in the loop, and the two copies differ. Adding a function branch to the loop would close today's gap but keep the duplication. I prefer one helper that returns the parameter lists of a unit, used for the counts and for the loop alike, so that a unit kind cannot be counted without also being checked.

Each list then travels with the CLASSVAR value that its variables should have. CPlcVar stores the class separately from the list that holds it, so an input filed correctly but marked as a local is a real possible fault, and no row would notice it at present. A small function, ExpectClasses, walks the lists and compares GetClass with the expected value.

I restrict the class comparison to the four parameter lists. A program puts the variables of inputVars and outputVars among its locals, and these lines do not settle which class such a variable should carry. Asserting CLASSVAR_LOCAL there would be a guess, so locals and constants keep the checks they have and gain no claim about their class.

The message check has a similar weakness. The field parameter names one section, and only message 0 is compared with it. In the program row with i in inputVars and o in outputVars, the expected keys are X0006 twice. The present lines confirm that the first names inputVars and ignore what the second names. With one section per message, the expectation becomes inputVars followed by outputVars, and a reader that repeated the first name would fail.

A single field for the last message would be smaller, but it would still leave the meaning of a row to its position. A vector parallel to messages reads directly, and rows without messages simply have an empty one. Because the two vectors must have equal length, the test asserts that. It also asserts the message keys instead of merely expecting them, since otherwise the loop could ask Param for a message that does not exist.

The table has no row where a block or a function receives its different parameter kinds without any flag. The existing rows concentrate on warnings, which is sensible, but the ordinary case deserves a row as well. A block with two inputs, one output, one in-out, one external and one local should give 1, 0, 2, 1, 1, 1 and no message. A function gets the same without the external, which gives 1, 0, 2, 1, 1, 0, and a program gets one plain local.

I leave externalVars out of the function row on purpose. CPlcFunction does have a list for externals, so the reader probably fills it, but no function row here establishes that behaviour. A block already has an external row whose only message comes with a retain flag, so the block is the safer place for the plain external.

Methods need the same treatment. M1 is read with an empty interface element, and the assertions cover its name, owner and source code. Nothing would show whether its parameters reach the method or end up in the block. Giving M1 an INT result, two inputs and one local makes this observable: M1 should have the counts 1, 0, 2, 0, 0, 0, while M2 and the block itself should have zeros throughout. M2 keeps its empty interface, so that form stays in the text.

For methods I do not rely on GetAsFunction, because whether it answers for a method is a separate question. CPlcMethod derives from CPlcFunction, so its list getters can be used directly. That is why the helper comes in two parts: a template that takes any class with the four getters, and a function that picks the right class for a CPlcProgram reference. Counts takes the lists as an argument and therefore works for both.

Interface prototypes complete the picture. The loop in the interface test checks the count of prototypes and the names and owner of some of them, but not their content. The Prototype helper probably writes the same signature for each of them, an INT result and one input called a, so one loop can check them all, including the repeated M1 and the M3 from the second Methods element. The counts are asserted before GetHead is called on the inputs, so an empty list ends in a readable failure and not in a crash.

The edge cases that matter are mostly about keeping the failures useful. The class check prints the variable's name, and the message check prints the interface text of its row. I do not assert the order of variables inside a list, since the aim here is the list and the class and not the sequence. No expectation is loosened: the counts, keys, attributes and names that are compared today are still compared, and the first message is still tied to the same section as before.

@@ -104,18 +104,43 @@
   }
 }
 
-// The list sizes of a unit: locals, constants, inputs, outputs, in-outs, externals.
-std::vector<int> Counts(const CPlcProgram& unit) {
+// A parameter list of a unit and the class its variables must have.
+struct ParameterList {
+  const CPlcObjList* list;
+  CLASSVAR cls;
+};
+
+// The parameter lists of a block, function, method or prototype: inputs, outputs, in-outs,
+// externals. A template because blocks and functions have no common base with these lists.
+template <class Unit>
+std::vector<ParameterList> ListsOf(const Unit& unit) {
+  return {{&unit.GetInputVars(), CLASSVAR_INPUT},
+          {&unit.GetOutputVars(), CLASSVAR_OUTPUT},
+          {&unit.GetInOutVars(), CLASSVAR_INOUT},
+          {&unit.GetExternalVars(), CLASSVAR_EXTERNAL}};
+}
+
+// The same for a unit known by its base class only; a program has no parameter lists.
+std::vector<ParameterList> UnitParameterLists(const CPlcProgram& unit) {
+  if (const auto* fb = unit.GetAsFunctionBlock()) return ListsOf(*fb);
+  if (const auto* f = unit.GetAsFunction()) return ListsOf(*f);
+  return {};
+}
+
+// Every variable must have the class of the list that holds it.
+void ExpectClasses(const std::vector<ParameterList>& parameters) {
+  for (const ParameterList& parameter : parameters) {
+    for (CPlcObject* object : *parameter.list)
+      EXPECT_EQ(object->GetAsVar()->GetClass(), parameter.cls) << object->GetName().GetString();
+  }
+}
+
+// The list sizes of a unit: locals, constants, then those of its parameter lists.
+std::vector<int> Counts(const CPlcProgram& unit, const std::vector<ParameterList>& parameters) {
   // A program ends with these two counts and the other units with six, so the length of an
   // expected vector depends on the kind.
   std::vector<int> counts{unit.GetVarList().GetCount(), unit.GetConstList().GetCount()};
-  if (const auto* fb = unit.GetAsFunctionBlock()) {
-    counts.insert(counts.end(), {fb->GetInputVars().GetCount(), fb->GetOutputVars().GetCount(),
-                                 fb->GetInOutVars().GetCount(), fb->GetExternalVars().GetCount()});
-  } else if (const auto* f = unit.GetAsFunction()) {
-    counts.insert(counts.end(), {f->GetInputVars().GetCount(), f->GetOutputVars().GetCount(),
-                                 f->GetInOutVars().GetCount(), f->GetExternalVars().GetCount()});
-  }
+  for (const ParameterList& parameter : parameters) counts.push_back(parameter.list->GetCount());
   return counts;
 }
 
@@ -126,8 +151,8 @@
     std::vector<int> counts;
     // Expected in the order they are reported, repeats included.
     Keys messages;
-    // The section named by the first message, or null when no message is expected.
-    const wchar_t* parameter;
+    // The section named by each message, in the same order as the messages.
+    std::vector<const wchar_t*> sections;
     ATTVAR localAttr = ATTVAR_NONE;  // the attribute of the plain locals
   };
   // In the first row a constant inputVars section with a and b gives two inputs and X0013 twice:
@@ -137,44 +162,57 @@
   // message.
   const Case cases[] = {
       {BLOCK, Section(L"inputVars", L"constant=\"true\" retain=\"yes\"", {L"a", L"b"}), {0, 0, 2, 0, 0, 0},
-       {"X0013", "X0013"}, L"inputVars"},
-      {BLOCK, Section(L"localVars", L"constant=\"1\"", {L"a", L"b"}), {0, 2, 0, 0, 0, 0}, {}, nullptr},
+       {"X0013", "X0013"}, {L"inputVars", L"inputVars"}},
+      {BLOCK, Section(L"localVars", L"constant=\"1\"", {L"a", L"b"}), {0, 2, 0, 0, 0, 0}, {}, {}},
       {FUNCTION, Section(L"localVars", L"constant=\"1\" retain=\"true\"", {L"a", L"b"}), {0, 2, 0, 0, 0, 0},
-       {"X0012", "X0012"}, L"localVars"},
-      {BLOCK, Section(L"tempVars", L"", {L"t"}), {1, 0, 0, 0, 0, 0}, {"X0006"}, L"tempVars"},
+       {"X0012", "X0012"}, {L"localVars", L"localVars"}},
+      {BLOCK, Section(L"tempVars", L"", {L"t"}), {1, 0, 0, 0, 0, 0}, {"X0006"}, {L"tempVars"}},
       {BLOCK, Section(L"globalVars", L"constant=\"TRUE\"", {L"a", L"b"}), {0, 2, 0, 0, 0, 0}, {"X0007", "X0007"},
-       L"globalVars"},
+       {L"globalVars", L"globalVars"}},
       {PROGRAM, Section(L"inputVars", L"", {L"i"}) + Section(L"outputVars", L"", {L"o"}), {2, 0},
-       {"X0006", "X0006"}, L"inputVars"},
+       {"X0006", "X0006"}, {L"inputVars", L"outputVars"}},
       // The RETAIN locals the export writes in a section of their own keep RETAIN.
       {PROGRAM, Section(L"localVars", L"retain=\"1\"", {L"r"}) + Section(L"globalVars", L"constant=\"1\"", {L"g"}),
-       {1, 1}, {"X0007"}, L"globalVars", ATTVAR_RETAIN},
-      {FUNCTION, Section(L"outputVars", L"", {L"o1", L"o2"}), {0, 0, 0, 2, 0, 0}, {}, nullptr},
+       {1, 1}, {"X0007"}, {L"globalVars"}, ATTVAR_RETAIN},
+      {FUNCTION, Section(L"outputVars", L"", {L"o1", L"o2"}), {0, 0, 0, 2, 0, 0}, {}, {}},
       {FUNCTION, Section(L"outputVars", L"constant=\"1\"", {L"o"}) + Section(L"inOutVars", L"", {L"io"}),
-       {0, 0, 0, 1, 1, 0}, {"X0009"}, L"outputVars"},
-      {FUNCTION, Section(L"otherVars", L"constant=\"1\" retain=\"1\"", {L"x"}), {0, 1, 0, 0, 0, 0}, {}, nullptr},
-      {BLOCK, Section(L"externalVars", L"retain=\"true\"", {L"e"}), {0, 0, 0, 0, 0, 1}, {"X0021"}, L"externalVars"},
+       {0, 0, 0, 1, 1, 0}, {"X0009"}, {L"outputVars"}},
+      {FUNCTION, Section(L"otherVars", L"constant=\"1\" retain=\"1\"", {L"x"}), {0, 1, 0, 0, 0, 0}, {}, {}},
+      {BLOCK, Section(L"externalVars", L"retain=\"true\"", {L"e"}), {0, 0, 0, 0, 0, 1}, {"X0021"}, {L"externalVars"}},
       {BLOCK, Section(L"inOutVars", L"constant=\"1\" retain=\"1\"", {L"io"}), {0, 0, 0, 0, 1, 0}, {"X0015"},
-       L"inOutVars"},
+       {L"inOutVars"}},
+      // Sections without flags that the unit has a list for: nothing is reported.
+      {BLOCK,
+       Section(L"inputVars", L"", {L"i1", L"i2"}) + Section(L"outputVars", L"", {L"o"}) +
+           Section(L"inOutVars", L"", {L"io"}) + Section(L"externalVars", L"", {L"e"}) +
+           Section(L"localVars", L"", {L"l"}),
+       {1, 0, 2, 1, 1, 1}, {}, {}},
+      {FUNCTION,
+       Section(L"inputVars", L"", {L"i1", L"i2"}) + Section(L"outputVars", L"", {L"o"}) +
+           Section(L"inOutVars", L"", {L"io"}) + Section(L"localVars", L"", {L"l"}),
+       {1, 0, 2, 1, 1, 0}, {}, {}},
+      {PROGRAM, Section(L"localVars", L"", {L"l"}), {1, 0}, {}, {}},
   };
   for (const Case& c : cases) {
     CXMLDocument doc;
     auto unit = Make(c.kind);
     CPlcErrors errors;
     ASSERT_TRUE(Read(c.kind, *unit, LoadPLCopen(doc, Pou(c.interface)), &errors)) << c.interface.GetString();
-    EXPECT_EQ(Counts(*unit), c.counts) << c.interface.GetString();
-    EXPECT_EQ(MessageKeys(errors), c.messages) << c.interface.GetString();
-    if (c.parameter) {
-      // Message 0, parameter 1. In the row with RETAIN locals and constant globals the first
+    const std::vector<ParameterList> parameters = UnitParameterLists(*unit);
+    EXPECT_EQ(Counts(*unit, parameters), c.counts) << c.interface.GetString();
+    // Asserted, because the loop below asks for each of these messages by its index.
+    ASSERT_EQ(MessageKeys(errors), c.messages) << c.interface.GetString();
+    ASSERT_EQ(c.sections.size(), c.messages.size()) << c.interface.GetString();
+    for (std::size_t i = 0; i < c.sections.size(); ++i) {
+      // Parameter 1 is the section. In the row with RETAIN locals and constant globals the only
       // message names globalVars, because the locals cause none.
-      EXPECT_EQ(Param(errors, 0, 1), CString(c.parameter));
-    }
+      EXPECT_EQ(Param(errors, static_cast<int>(i), 1), CString(c.sections[i])) << c.interface.GetString();
+    }
+    ExpectClasses(parameters);
     // CONSTANT only on local constants, RETAIN only on the locals of a retain
     // section; every variable owned by the unit.
     std::vector<const CPlcObjList*> lists{&unit->GetVarList(), &unit->GetConstList()};
-    if (const auto* fb = unit->GetAsFunctionBlock())
-      lists.insert(lists.end(), {&fb->GetInputVars(), &fb->GetOutputVars(), &fb->GetInOutVars(),
-                                 &fb->GetExternalVars()});
+    for (const ParameterList& parameter : parameters) lists.push_back(parameter.list);
     for (const CPlcObjList* list : lists) {
       for (CPlcObject* object : *list) {
         const CPlcVar* var = object->GetAsVar();
@@ -245,10 +283,13 @@
   const CString interface =
       L"<addData><data name=\"" + vendor + L"pouinheritance\" handleUnknown=\"implementation\"><Inheritance>"
       L"<Extends>Base</Extends><Implements>I1</Implements><Implements>I2</Implements></Inheritance></data></addData>";
+  // The interface of M1; that of M2 is empty.
+  const CString declared = L"<interface><returnType><INT/></returnType>" + Section(L"inputVars", L"", {L"a", L"b"}) +
+                           Section(L"localVars", L"", {L"t"}) + L"</interface>";
   // Three data blocks, of which the middle one has another name and must be passed over although
   // it contains a Method element; X therefore does not appear and the count is 2. M2 has no body,
   // which is accepted for a method without a message, while a unit without a body is refused.
-  const CString methods = L"<addData><data name=\"" + vendor + L"method\"><Method name=\"M1\"><interface/>" + kStBody +
+  const CString methods = L"<addData><data name=\"" + vendor + L"method\"><Method name=\"M1\">" + declared + kStBody +
                           L"</Method></data><data name=\"" + vendor + L"other\"><Method name=\"X\"/></data>" +
                           L"<data name=\"" + vendor + L"method\"><Method name=\"M2\"><interface/></Method></data>" +
                           L"</addData>";
@@ -269,6 +310,15 @@
   EXPECT_EQ(fb.GetMethods().GetTail()->GetName().Get(), CString(L"M2"));
   EXPECT_EQ(fb.GetMethods().GetHead()->GetOwner(), &fb);
   EXPECT_EQ(fb.GetMethods().GetHead()->GetAsMethod()->GetSourceCode(), CString(L"x := 1;"));
+  // The variables of M1 are in its own lists, neither in those of M2 nor in those of the block.
+  const auto* m1 = fb.GetMethods().GetHead()->GetAsMethod();
+  const auto* m2 = fb.GetMethods().GetTail()->GetAsMethod();
+  EXPECT_EQ(Counts(*m1, ListsOf(*m1)), (std::vector<int>{1, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(Counts(*m2, ListsOf(*m2)), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Counts(fb, ListsOf(fb)), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  ExpectClasses(ListsOf(*m1));
+  EXPECT_EQ(m1->GetResultVar().GetType().GetType(), TYVAR_INT);
+  EXPECT_EQ(m1->GetResultVar().GetName().Get(), CString(L"M1"));
 
   // Without the block both stay as they are.
   CPlcFunctionBlock plain;
@@ -504,6 +554,14 @@
       EXPECT_EQ(read.GetMethodPrototypes().GetHead()->GetName().Get(), CString(L"M1"));
       EXPECT_EQ(read.GetMethodPrototypes().GetHead()->GetOwner(), &read);
     }
+    // Each prototype has the INT result and the one input a that Prototype writes.
+    for (CPlcObject* object : read.GetMethodPrototypes()) {
+      const auto& prototype = static_cast<const CPlcMethodPrototype&>(*object);
+      ASSERT_EQ(Counts(prototype, ListsOf(prototype)), (std::vector<int>{0, 0, 1, 0, 0, 0})) << c.body.GetString();
+      ExpectClasses(ListsOf(prototype));
+      EXPECT_EQ(prototype.GetInputVars().GetHead()->GetName().Get(), CString(L"a"));
+      EXPECT_EQ(prototype.GetResultVar().GetType().GetType(), TYVAR_INT);
+    }
     // Only the first row has two prototypes, and its last one must be M2.
     if (c.prototypes == 2) {
       EXPECT_EQ(read.GetMethodPrototypes().GetTail()->GetName().Get(), CString(L"M2"));
